A lighting sector has its own WL, WLspec and EL, but the lighting calculation never fills them, so a user with several sectors cannot see which one uses the electricity. After a calculation, each sector of a zone that has use functions should hold its part of the zone's lighting energy, in dwellings and in other zones, on the flat-rate and the detailed route alike. The sectors should add up to the zone's WL and EL. Where no sector area is entered, the sectors should show zero. Zone and project results must stay as they are.

The calculation stores its energy results at zone and project level only. For a dwelling it sets v.WL and v.EL, and for any other zone it copies WP, WL, WLspec and EL out of the result e. The model also gives every TVerlichtingsZoneData its own WL, WLspec and EL, which start at zero, and neither of these two places assigns them. Someone comparing the controls of two sectors therefore has the zone's sum and nothing that tells the sectors apart.

The requirement that shapes the solution is that the sectors add up to their zone. A breakdown that misses the total by a few percent raises more questions than it answers. So I take the zone's finished WL and divide it, instead of calculating each sector independently and hoping that the sums agree. The zone's own figures are only read during the division, so they keep their present values, and so does the project total that is built from them.

The obvious alternative is to call BerekenVerlichtingsenergie once per sector. It needs an installed power per sector, and the flat-rate route has none, because its power belongs to the zone as a whole. On the detailed route the sectors do have a Pnspec, but FDtot is weighted by area and not by power. Separate sector results would then differ from the zone's WL as soon as specific power and control factor vary together. Dividing the zone's result avoids both problems.

For a non-residential zone the weight of a sector follows the lighting formula: daytime hours tD times FoD times the sector's own FD, plus night hours tN times FoN, all multiplied by a power. On the detailed route that power is Pnspec times AVerlZone. On the flat-rate route I use AVerlZone alone, which amounts to spreading the zone's power evenly over the sector area. Only the ratio between weights matters, so the different units on the two routes do no harm. A dwelling has one rate per m², so there the area itself is the weight.

Take a flat-rate zone with tD 2500, FoD 1, tN 500, FoN 0.5, Pn 10000 and a floor area of 1000 m² with ep 3. One sector has 600 m² with FD 0.75, and the other has 400 m² with FD 1, so FDtot is 0.85. The zone gets WL 23750, WP 3000 and EL 96300, and today that is all the user receives. With the division the weights are 1275000 and 1100000, which gives the sectors WL 12750 and 11000, and WLspec 21.25 and 27.5. The sector with the better control now visibly uses less per m².

EL needs a decision, because for a zone it covers lighting and parasitic energy together. If a sector's EL held lighting alone, the same name would mean two things and the sectors would not add up. I therefore give each sector a part of WP in proportion to its area, since parasitic energy is a rate per m² and does not depend on the light control. In the example the parts are 1800 and 1200, so EL becomes 52380 and 43920, together 96300. The sector class has no field for WP, so this part appears only inside EL.

The dwelling case is simpler. At the usual rate of 5 per m², 100 m² gives WL 500 and EL 1800. Sectors of 60 and 40 m² receive WL 300 and 200, and EL 1080 and 720. WP is zero in a dwelling, so the parasitic part vanishes without a special case, and both kinds of zone can use the same division.

Zero denominators need care. A zone whose sectors have no area can still have a WL above zero, and then there is no basis for dividing it. I give those sectors zero, which is the one situation in which they do not add up to the zone. A single sector without area also gets WLspec zero instead of a division by zero. These checks use IsNul, the same zero test that the rest of the calculation relies on.

A zone without use functions keeps its earlier values, as the opening comment says. I leave its sectors alone as well, so zone and sectors stay consistent with each other. The opening comment has to mention the division over sectors and this exception. What a user will notice is that sector fields which used to stay at zero now carry values; if those fields are stored with the project, saved files will probably contain them too, which is worth checking.

Tests should pin the flat-rate example above and a dwelling with two sectors, checking both the separate values and their sums. A detailed zone with two equal areas, equal FD and Pnspec 5 and 15 should divide its WL one to three, which proves that sector power counts there. One more case should have sectors without area and expect zeros, with the zone's WL and EL the same as before.

@@ -4,8 +4,9 @@
  * gets a flat rate per m². Any other zone goes through Utiliteit: it sets the operating hours and
  * occupancy factors, then takes the flat-rate or the detailed route to find the installed power Pn
  * and the area-weighted control factor FDtot, and passes all of these to
- * BerekenVerlichtingsenergie. A zone without use functions keeps its earlier values but still
- * counts in the project total.
+ * BerekenVerlichtingsenergie. The WL and EL of the zone are then divided over its lighting sectors,
+ * which add up to the zone as long as they have an area. A zone without use functions keeps its
+ * earlier values, those of its sectors included, but still counts in the project total.
  */
 #include "calc/lighting.h"
 
@@ -19,6 +20,26 @@
 namespace ravelo {
 
 namespace {
+
+// Divides the finished WL and EL of a zone over its sectors; `gewicht` holds one weight per sector,
+// in list order. The values of the zone itself are only read.
+void VerdeelOverSectoren(TVerlichtingsData& v, const std::vector<double>& gewicht) {
+    double totaalGewicht = 0.0;
+    for (double g : gewicht) totaalGewicht += g;
+    double totaalOppervlak = 0.0;
+    for (const TVerlichtingsZoneData& sector : Items(v.Sectoren)) totaalOppervlak += sector.AVerlZone;
+
+    auto g = gewicht.begin();
+    for (TVerlichtingsZoneData& sector : Items(v.Sectoren)) {
+        // Without any weight or area there is no basis to divide by, and the sectors get 0.
+        sector.WL = IsNul(totaalGewicht) ? 0.0 : v.WL * *g / totaalGewicht;
+        sector.WLspec = IsNul(sector.AVerlZone) ? 0.0 : sector.WL / sector.AVerlZone;
+        // Parasitic energy is a rate per m², so it goes by area whatever the control.
+        const double wp = IsNul(totaalOppervlak) ? 0.0 : v.WP * sector.AVerlZone / totaalOppervlak;
+        sector.EL = (sector.WL + wp) * 3.6;
+        ++g;
+    }
+}
 
 void Woning(TRekenzone& zone) {
     TVerlichtingsData& v = *zone.VerlichtingsData;
@@ -27,6 +48,10 @@
     v.WLspec = zone.HoofdGebrFuncType() == gfLogiesNietInGebouw_15 ? 2.5 : 5.0;
     v.WL = zone.Ag() * v.WLspec;
     v.EL = v.WL * 3.6;
+    // One rate per m² holds for the whole dwelling, so its sectors share by area.
+    std::vector<double> gewicht;
+    for (const TVerlichtingsZoneData& sector : Items(v.Sectoren)) gewicht.push_back(sector.AVerlZone);
+    VerdeelOverSectoren(v, gewicht);
 }
 
 // Rooms where people stay at night: child care, other assembly, care with beds.
@@ -109,6 +134,21 @@
     v.FDtot = GewogenGemiddelde(fd, gewicht);
 }
 
+// The weight of each sector in the lighting energy of a non-residential zone: the burning hours
+// with the sector's own control factor, times its power.
+std::vector<double> SectorGewichten(const TVerlichtingsData& v, bool forfaitair) {
+    std::vector<double> gewicht;
+    for (const TVerlichtingsZoneData& sector : Items(v.Sectoren)) {
+        // The flat-rate route has no power per sector: the power of the zone counts as spread
+        // evenly over the sector area. Only the ratio between the weights matters.
+        const double vermogen = forfaitair ? sector.AVerlZone : sector.Pnspec * sector.AVerlZone;
+        // Worked example: tD 2500, FoD 1, FD 0.75, tN 500 and FoN 0.5 give 1875 + 250 = 2125 hours;
+        // with 600 m² at the flat rate the weight is 1275000.
+        gewicht.push_back((v.tD * v.FoD * sector.FD + v.tN * v.FoN) * vermogen);
+    }
+    return gewicht;
+}
+
 void Utiliteit(TRekenzone& zone, bool forfaitair) {
     TVerlichtingsData& v = *zone.VerlichtingsData;
     std::vector<double> tD, tN, ag;
@@ -139,6 +179,7 @@
     v.WL = e.WL;
     v.WLspec = e.WLspec;
     v.EL = e.EL;
+    VerdeelOverSectoren(v, SectorGewichten(v, forfaitair));
 }
 
 }  // namespace
